The order of the "What differs" rows in the compare window is held in several lists and numbers that must agree by hand. If one is missed when a row moves, a label ends up over another fact's values, and nothing warns about it. Chip marking also depends on position: a scored row placed below sharpness would colour its cell but never mark its chip on the pane.

The row order should be stated in one place, and chips should be marked wherever a scored row stands. Labels, values, order, colours and marks shown today must stay the same.

The table's rows are described four times. `ROW_KEYS` gives the labels by position, `ROW_PIXELS` and `ROW_SHARP` give the positions of the two scored rows, and the `switch` in `row_text` uses bare case numbers 0 to 10. `_refresh_diff` then uses the two index constants again to choose chip keys. The comment above the constants admits that moving a row means changing all of them.

Nothing checks that these descriptions agree. The labels are strings, the case numbers are plain integers, and every combination of them compiles. If I move "cmp_sharp" up to index 2 in `ROW_KEYS` and forget the rest, the sharpness label sits beside the text of case 2, which is the file size. The table still looks well formed, so the mistake is easy to overlook.

The array bound doesn't help either. `ROW_KEYS` is declared with `CompareDialog::DIFF_ROWS` elements, so an extra string is rejected, but a missing one only leaves a null pointer at the end. That pointer would go to `plx_i18n::tr`, which takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. I want a missing row to stop the build instead.

The second weakness is the timing of `mark_chips`. It is called inside the loop at the moment `row == ROW_SHARP`, because today that is the last scored row. The comment there says that a scored row further down would not reach the chips. The cell would still get the `lead` style, so the table and the pane would contradict each other.

My approach is to give each fact a name and let one table decide the order. An enumeration, `RowFact`, says what a row is about and implies nothing about where it stands. A small struct, `RowSpec`, ties a fact to its label key and, for the two scored rows, to its chip key. The array `ROW_SPECS` lists these from top to bottom, so moving a row means moving one line.

`row_text` and `row_score` then take a `RowFact` instead of an integer. Their bodies keep the same expressions, so each fact gives the same text and the same score as now. The camera comment currently sits below its case and directly above the colour space one, where it reads as if it described the wrong row. Since those lines change anyway, I place it above the camera case.

I considered putting a function pointer for the text and another for the score into each table entry, which would remove the `switch` altogether. The facts are uneven, though: most are one expression, while the dimensions need several lines, and only two facts need the pane's EXIF texts. That would mean a set of tiny functions with unused parameters, or long lambdas inside the table. A `switch` over named facts stays readable and changes far less.

The `switch` also loses its `default` label, and `return DASH` moves below it. With a scoped enumeration and no `default`, the usual compiler warnings can point out a fact that has no case, which a `default` would hide. The final `return` keeps the function well defined for a value outside the enumerators, with the same dash as before.

For the row count I leave `ROW_SPECS` without a bound and compare its size with `DIFF_ROWS` in a `static_assert`. A bound would bring back the silent null entry at the end. `std::size` needs `<iterator>`, so I include that header explicitly. `DIFF_ROWS` belongs to the dialog class and stays 11, so adding a row still means raising it there, but now the compiler asks for it.

In `_refresh_diff`, each row looks up its `RowSpec` and collects a win under `spec.chip` when there is one. Marking the panes moves below the loop, where both lists are complete whatever the order is. The lists must still be passed on when they are empty, because that is what clears marks left by an earlier pair. The "size" and "type" chips also exist, but no row names them, so they stay unmarked.

Take a left copy of 4000 × 3000 with sharpness 90 and a right copy of 2000 × 1500 with sharpness 120. In the present code, row 0 adds "mp" to `left_wins`, row 4 adds "sharp" to `right_wins`, and the panes are marked during row 4. With `ROW_SPECS` the same two rows produce the same two lists, and the panes are marked after row 10. None of the rows between reads the chips, so the result is the same.

Now suppose someone moves the dimensions row to the bottom for that same pair. With the present code updated correctly, `ROW_PIXELS` becomes 10 and `ROW_SHARP` becomes 3. The panes are then marked at row 3, when `left_wins` is still empty, and "mp" is added too late, so the left cell is highlighted while its chip isn't. With the marking below the loop, "mp" reaches the left pane in that order too.

Ties and missing values need no new handling. `_cmp` still answers nothing when either score is missing, and `Side::tie` when the scores are equal, and neither of them adds a chip key. Pictures of 4000 × 3000 and 3000 × 4000 both score 12 million, so their texts differ but no chip is marked. A copy without known dimensions still has no score, and so does one whose sharpness is missing or not finite.

The dialog's tests read row 0 as the dimensions and row 4 as sharpness, including "90" and the dash for a missing value, so the table has to keep exactly today's order. A useful extra test would compare a pair with one win on each side and check the marked chips on both panes. It should then refresh with a pair that ties and check that the marks are gone. Chip marking for a scored row lower down can't be tested without such a row, so there I rely on the marking coming after the whole loop.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plx_ui {
 
@@ -32,22 +33,44 @@
 // there and on the panes' chips, and counts differing and scored rows in a Tally. _set_verdict
 // turns that tally into the heading and asks _match_reason how the copies matched. Folding only
 // changes visibility and sizes, so the texts are kept up while the rows are hidden.
-constexpr const char* ROW_KEYS[CompareDialog::DIFF_ROWS] = {
-    "cmp_dims",    "prop_dpi",   "cmp_size",   "prop_type",         "cmp_sharp", "prop_created",
-    "prop_modified", "prop_taken", "prop_camera", "prop_colour_space", "cmp_folder"};
-// These two indexes, the order of ROW_KEYS and the case numbers in row_text describe the same
-// rows; moving a row means changing all of them.
-constexpr int ROW_PIXELS = 0;
-constexpr int ROW_SHARP = 4;
+
+// What a row is about, not where it stands: row_text and row_score go by the fact, and only
+// ROW_SPECS gives it a position.
+enum class RowFact { pixels, dpi, size, type, sharpness, created, modified, taken, camera, colour_space, folder };
+
+struct RowSpec {
+    RowFact fact;
+    const char* label;            // the text key of the row's label
+    const char* chip = nullptr;   // scored rows: the pane's chip that a win marks, by its key
+};
+
+// The rows from top to bottom; moving a row means moving its line here. The chip keys are those
+// that rebuild_chips gives out.
+constexpr RowSpec ROW_SPECS[] = {
+    {RowFact::pixels, "cmp_dims", "mp"},
+    {RowFact::dpi, "prop_dpi"},
+    {RowFact::size, "cmp_size"},
+    {RowFact::type, "prop_type"},
+    {RowFact::sharpness, "cmp_sharp", "sharp"},
+    {RowFact::created, "prop_created"},
+    {RowFact::modified, "prop_modified"},
+    {RowFact::taken, "prop_taken"},
+    {RowFact::camera, "prop_camera"},
+    {RowFact::colour_space, "prop_colour_space"},
+    {RowFact::folder, "cmp_folder"},
+};
+// The array has no bound of its own, so that a missing line stops the build here.
+static_assert(int(std::size(ROW_SPECS)) == CompareDialog::DIFF_ROWS, "ROW_SPECS needs one line per row");
 
 const QString DASH = QStringLiteral("\u2014");
 
 QString or_dash(const QString& text) { return text.isEmpty() ? DASH : text; }
 
 // What a row shows for a copy; `camera` and `taken` are its pane's EXIF pair.
-QString row_text(int row, const plx_models::PhotoInfo& info, const QString& camera, const QString& taken) {
-    switch (row) {
-    case 0: {
+QString row_text(RowFact fact, const plx_models::PhotoInfo& info, const QString& camera, const QString& taken) {
+    // No default, so that the compiler can name a fact without a case.
+    switch (fact) {
+    case RowFact::pixels: {
         QString text = QStringLiteral("%1\u00D7%2").arg(info.width).arg(info.height);
         // Multiplied as double because the product can exceed an int: 50000 × 50000 is 2.5
         // billion. Unknown dimensions leave out the megapixel part.
@@ -55,40 +78,40 @@
         if (pixels > 0) text += QStringLiteral("  \u00B7  ") + _mp_text(pixels);
         return text;
     }
-    case 1:
+    case RowFact::dpi:
         if (!info.dpi) return DASH;
         return QStringLiteral("%1 \u00D7 %2").arg(info.dpi.x()).arg(info.dpi.y());
-    case 2: return plx_const::human_size(info.size);
-    case 3: {
+    case RowFact::size: return plx_const::human_size(info.size);
+    case RowFact::type: {
         const QString ext = plx_const::lower_ext(info.path);
         return ext.isEmpty() ? DASH : ext.mid(1).toUpper();
     }
-    case 4:
+    case RowFact::sharpness:
         // Zero is a value here and is shown; only a missing or non-finite one becomes a dash.
         if (!info.sharpness || !std::isfinite(*info.sharpness)) return DASH;
         return plx_i18n::group_num(*info.sharpness, 0);
-    case 5: return or_dash(_created_phrase(info.created.to_optional()));
-    case 6: return or_dash(_created_phrase(info.mtime));
-    case 7: return or_dash(taken);
-    case 8: return or_dash(!camera.isEmpty() ? camera : info.camera);
+    case RowFact::created: return or_dash(_created_phrase(info.created.to_optional()));
+    case RowFact::modified: return or_dash(_created_phrase(info.mtime));
+    case RowFact::taken: return or_dash(taken);
     // The camera read from the file by the pane comes first, the one in the record is the
     // fallback.
-    case 9: return or_dash(info.colour_space);
-    case 10: return or_dash(plx_const::folder_part(info.path));
-    default: return DASH;
-    }
+    case RowFact::camera: return or_dash(!camera.isEmpty() ? camera : info.camera);
+    case RowFact::colour_space: return or_dash(info.colour_space);
+    case RowFact::folder: return or_dash(plx_const::folder_part(info.path));
+    }
+    return DASH;
 }
 
 // The value a scored row compares; nothing when the row is not scored or
 // the copy lacks it.
-std::optional<double> row_score(int row, const plx_models::PhotoInfo& info) {
-    if (row == ROW_PIXELS) {
+std::optional<double> row_score(RowFact fact, const plx_models::PhotoInfo& info) {
+    if (fact == RowFact::pixels) {
         // A copy without known dimensions has no score, rather than a score of zero that would
         // lose to the other side.
         const double pixels = double(info.width) * double(info.height);
         return pixels > 0 ? std::optional<double>(pixels) : std::nullopt;
     }
-    if (row == ROW_SHARP) {
+    if (fact == RowFact::sharpness) {
         if (!info.sharpness || !std::isfinite(*info.sharpness)) return std::nullopt;
         // Rounded as its text is, so two values that read the same tie.
         return plx_const::round_half_even(*info.sharpness);
@@ -162,7 +185,7 @@
     grid->addLayout(head, 0, 0, 1, 3);
 
     for (int row = 0; row < DIFF_ROWS; ++row) {
-        auto* label = new QLabel(plx_i18n::tr(ROW_KEYS[row]), table_);
+        auto* label = new QLabel(plx_i18n::tr(ROW_SPECS[row].label), table_);
         label->setObjectName(QStringLiteral("MiniLabel"));
         label->setTextFormat(Qt::PlainText);
         grid->addWidget(label, row + 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -204,9 +227,10 @@
     const QString lead = QStringLiteral("color: %1; font-weight: 700;").arg(_pal(plx_theme::Token::accent2));
     QStringList left_wins, right_wins;
     for (int row = 0; row < DIFF_ROWS; ++row) {
-        const QString lt = row_text(row, *l, left_->exif_camera(), left_->exif_taken());
-        const QString rt = row_text(row, *r, right_->exif_camera(), right_->exif_taken());
-        const std::optional<Side> side = _cmp(row_score(row, *l), row_score(row, *r));
+        const RowSpec& spec = ROW_SPECS[row];
+        const QString lt = row_text(spec.fact, *l, left_->exif_camera(), left_->exif_taken());
+        const QString rt = row_text(spec.fact, *r, right_->exif_camera(), right_->exif_taken());
+        const std::optional<Side> side = _cmp(row_score(spec.fact, *l), row_score(spec.fact, *r));
         ++tally.rows;
         // Judged by the text shown, so two file sizes a few bytes apart that read alike count as
         // equal.
@@ -232,21 +256,17 @@
             lc->setStyleSheet(side == Side::left ? lead : QString());
             rc->setStyleSheet(side == Side::right ? lead : QString());
         }
-        if (row == ROW_PIXELS || row == ROW_SHARP) {
-            // These are the chip keys that rebuild_chips gives out; "size" and "type" are not
-            // scored and are never marked here.
-            const QString key = row == ROW_PIXELS ? QStringLiteral("mp") : QStringLiteral("sharp");
+        // The "size" and "type" chips belong to no scored row and are never marked here.
+        if (spec.chip) {
+            const QString key = QString::fromLatin1(spec.chip);
             if (side == Side::left) left_wins << key;
             if (side == Side::right) right_wins << key;
         }
-        // Done at the last scored row, when both lists are complete. They are passed on even when
-        // empty, which takes old marks off. A scored row added below this one would not reach the
-        // chips.
-        if (row == ROW_SHARP) {
-            left_->mark_chips(left_wins);
-            right_->mark_chips(right_wins);
-        }
-    }
+    }
+    // Done after the last row, so that both lists are complete wherever the scored rows stand.
+    // They are passed on even when empty, which takes old marks off.
+    left_->mark_chips(left_wins);
+    right_->mark_chips(right_wins);
     count_->setText(plx_i18n::tr_n("cmp_diff_count", tally.differ,
                                    {{"n", plx_i18n::group_num(tally.differ)}, {"m", plx_i18n::group_num(tally.rows)}}));
     _set_verdict(tally, l, r);
